The registry tests all work on one scratch key with a fixed name under HKEY_CURRENT_USER, and the fixture deletes that key before and after each test. When two test processes run at the same time for the same user, one can delete or replace the key while the other still uses it, so tests can fail although the registry helpers are correct. Test processes running side by side should each have their own scratch key, still fresh for each test and deleted afterwards. A test should also show that clearing another process's key leaves ours intact.

The fixture keeps its values under `kTestKey`, which is the fixed path `Software\InstallerCommonTests\Registry` in HKEY_CURRENT_USER. `SetUp` deletes that tree and creates it again, and `TearDown` closes the handle and deletes the tree once more. Inside one process this is sound, because the tests run one after another and each begins with an empty key.

The registry hive belongs to the user, though, not to the process. If two test processes run for the same user at the same time, both name the same key, and nothing in `SetUp` or `TearDown` stops one from deleting what the other has just written. A test runner that starts each test in a process of its own and runs several at once would cause exactly that. Whether this project's runner does so still has to be checked, but two builds on one machine are enough.

Take two processes with ids 4312 and 4316. Today both use `Software\InstallerCommonTests\Registry`. Process 4312 stores a value, then process 4316 enters `SetUp`, deletes the tree and creates an empty one. `RegistryReadText` returns empty text for a missing key or value, so process 4312 now reads "" and its check fails, although the helper did its job. The opposite fault is possible too: if both processes store a value of the same name, one may read the other's text.

Once the process id is part of the name, process 4312 uses `Software\InstallerCommonTests\Registry-4312` and process 4316 uses `Software\InstallerCommonTests\Registry-4316`. The deletions in `SetUp` and `TearDown` then touch only the key of the process that runs them. Two running processes never have the same id, and the id does not change during a process's life, so every test in a process still works on one known path and the fixture can still clear it.

A small function, `ScratchKeyPath`, builds the path from an id, and `kTestKey` becomes a `std::string` initialised with the path for the current process. I keep the constant's name because the helpers take the key as `std::string_view`, so a `std::string` goes in wherever the literal went before. Only the Win32 calls in the fixture need `c_str()`. A path held in a fixture member would work as well, but it would mean touching each check that names the key, for no gain.

A named mutex around the fixture would also keep processes apart, but it would make them wait for each other and would need care when a process dies while holding it. A random suffix would avoid clashes without tying the key to anything, yet a leftover key could then never be matched by a later `SetUp`. The process id is simple and easy to recognise when someone looks at the registry by hand.

There is one cost. With the fixed name, the next run clears whatever a crashed run left behind. With the id in the name, a leftover key stays until a later process happens to get the same id. That is why `SetUp` still has to delete before it creates: ids are reused, and a test must not begin with values from a dead process. A few small keys left after crashes seem a fair price for runs that do not disturb each other.

I considered creating the key with `REG_OPTION_VOLATILE`, so that leftovers would vanish when the user's hive is unloaded. The trouble is the shared parent `Software\InstallerCommonTests`. If it does not exist yet, it would probably be created volatile as well, and Windows refuses an ordinary key below a volatile one. Other tests probably keep their own keys under that parent and could then fail, so I leave the creation options as they are.

The separation deserves a test of its own. The new case builds the path for the current id plus one, creates that key and stores "theirs" there under the name `shared`, while the fixture's key holds "ours" under the same name. Each key must read back its own text. The test then closes the second handle and deletes the second key, as another process's `TearDown` would, and checks that "ours" is still readable and that `shared` no longer exists under the other key. If the id were ever dropped from the path, both names would mean one key and the first read would give "theirs" instead of "ours".

I choose the id plus one because Windows in practice hands out process ids in steps of four, so that neighbour should not belong to a running process. The case deletes the neighbour key before creating it, which covers an earlier run that stopped halfway. The environment variable set in `SetUp` needs no such treatment, because each process has its own environment. The comment at the top of the file describes the scratch key, so it has to mention the process id as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the registry reading helpers against a scratch key under HKEY_CURRENT_USER, which each
- * test gets freshly created and which is deleted afterwards. The fixture sets an environment
- * variable so that expansion of %...% references in read values can be checked against a known
- * text. Set stores raw bytes of any type, and SetText stores a string with its terminating zero,
- * the way string values are kept. The root-mapping test needs no key and uses no fixture.
+ * test gets freshly created and which is deleted afterwards. The key's name ends in the process id,
+ * so that test processes running at the same time do not touch each other's values. The fixture
+ * sets an environment variable so that expansion of %...% references in read values can be checked
+ * against a known text. Set stores raw bytes of any type, and SetText stores a string with its
+ * terminating zero, the way string values are kept. The root-mapping test needs no key and uses no
+ * fixture.
  */
 #include "installer/common/registry_win.h"
 
@@ -20,14 +22,21 @@
 namespace installer {
 namespace {
 
-constexpr const char* kTestKey = "Software\\InstallerCommonTests\\Registry";
+// The scratch key of the process with the given id. HKEY_CURRENT_USER is shared by all processes of
+// the user, so under one fixed name they would delete each other's key in SetUp and TearDown.
+std::string ScratchKeyPath(DWORD processId) {
+    return "Software\\InstallerCommonTests\\Registry-" + std::to_string(processId);
+}
+
+const std::string kTestKey = ScratchKeyPath(::GetCurrentProcessId());
 
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::SHDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                    nullptr, key_.put(), nullptr),
+        // Process ids are reused, so a crashed run may have left a key of this name behind.
+        ::SHDeleteKeyA(HKEY_CURRENT_USER, kTestKey.c_str());
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey.c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, key_.put(), nullptr),
                   ERROR_SUCCESS);
         ::SetEnvironmentVariableA("INSTALLER_TEST_VAR", "expanded");
     }
@@ -35,7 +44,7 @@
         // Closes the fixture's handle first, so no handle of this test is still open on the key
         // while its tree is deleted.
         key_.reset();
-        ::SHDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+        ::SHDeleteKeyA(HKEY_CURRENT_USER, kTestKey.c_str());
     }
 
     void Set(const char* name, DWORD type, const void* data, std::size_t bytes) {
@@ -115,6 +124,31 @@
     EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, "Software\\NoSuchKeyAnywhere", "present"));
 }
 
+// Plays a second test process: its key holds a value of the same name, and deleting its key, as its
+// fixture would, leaves the value of this process alone.
+TEST_F(Registry, KeysOfOtherProcessesStayApart) {
+    // Windows hands out process ids in steps of four, so no running process should own this key.
+    const std::string otherKey = ScratchKeyPath(::GetCurrentProcessId() + 1);
+    ::SHDeleteKeyA(HKEY_CURRENT_USER, otherKey.c_str());
+    win32::RegistryKey other;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, otherKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, other.put(), nullptr),
+              ERROR_SUCCESS);
+
+    SetText("shared", REG_SZ, "ours");
+    const char theirs[] = "theirs";
+    EXPECT_EQ(::RegSetValueExA(other.get(), "shared", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(theirs), sizeof theirs),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, kTestKey, "shared"), "ours");
+    EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, otherKey, "shared"), "theirs");
+
+    other.reset();
+    ::SHDeleteKeyA(HKEY_CURRENT_USER, otherKey.c_str());
+    EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, kTestKey, "shared"), "ours");
+    EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, otherKey, "shared"));
+}
+
 TEST(RegistryRoots, NumbersNameTheRoots) {
     EXPECT_EQ(RegistryRootKey(RegistryRoot::ClassesRoot), HKEY_CLASSES_ROOT);
     EXPECT_EQ(RegistryRootKey(RegistryRoot::CurrentUser), HKEY_CURRENT_USER);
